The stale-download tests leave the eight-hour limit loosely pinned. A seven-hour-old file must stay and nine-hour-old items must go, so the limit could drift by most of an hour either way unnoticed. No test shows a folder or a link staying because it is still recent, or a recent file staying although its name belongs to a product family.

Please cover both sides of the limit closely for files, folders and links, and add the recent family-named file. The tests should also stop leaving XDG_CACHE_HOME changed for whatever runs later in the same process.

The clean-up deletes items older than eight hours; ProductController declares that limit as kStaleDownloadSeconds, which is 8 * 60 * 60, or 28800 seconds. The tests choose ages in whole hours through age(), which multiplies its argument by 3600. The recent file is seven hours old, which is 25200 seconds, and its comment says that nine hours must go, which is 32400 seconds. The comment also admits that the limit is only known to lie between the two.

That interval is two hours wide. Suppose the controller's limit became eight and a half hours, 30600 seconds. The file aged 25200 seconds would still stay and an item aged 32400 seconds would still go, so the present checks would pass. A limit of seven and a half hours, 27000 seconds, would slip through in the same way. A limit that is documented as a fixed number deserves a tighter test.

I want ages one minute to either side of eight hours, 28740 and 28860 seconds. With a limit of 30600 seconds, an item aged 28860 seconds would stay and the expectation that it is gone would fail. With a limit of 27000 seconds, an item aged 28740 seconds would be deleted and the expectation that it stays would fail. Both drifts that pass today are then caught.

The hour-based helper cannot express those ages, so the utimensat work moves into ageSeconds(), and age() becomes a thin wrapper that multiplies by 3600. Existing calls with 9 and 7 keep their meaning and stay easy to read. Switching every call to seconds would touch many lines without testing anything more.

I write the two ages as literals based on eight hours instead of deriving them from kStaleDownloadSeconds. If the test took its expectation from the constant, someone could change the constant and the near-limit cases would follow it silently. With literals, changing the limit means changing the test deliberately.

I do not test exactly 28800 seconds. The clock moves on between setting the age and running the clean-up, so that case would depend on whether a second ticks over in between. A minute of slack avoids the race in practice: an item aged 28740 seconds only crosses the limit if about a minute passes before the clean-up looks at it. An item aged 28860 seconds only gets older, so that side has no race at all.

The near-limit test uses one file, one folder and one link, and runs the clean-up twice on the same three items. First all three are just under the limit and must stay; then they are re-aged to just over it and must be gone. Because the names, the folder and the contents are identical in both runs, age is the only thing that can explain the different outcome. Separate young and old items would leave room for a name or a kind to be the real cause.

The link needs some care. Its target is nine hours old from the start, so an implementation that read the target's time would delete the link in the first run. The link's own time is set with AT_SYMLINK_NOFOLLOW, so it is just under the limit and the link must survive. After the second run the link is gone, and the file inside the target must still be there, which shows that the deletion does not reach through the link. The folder's time is set after its payload is written, because creating an entry would bring that time back to the present.

The second test gets one more file, Lumbra-3.6.zip, aged just under the limit in a folder without the maker's name. The existing pair there shows that a family name makes an old file go and that an unrelated name lets it stay. The new file shows the remaining half of the rule: the family name is not sufficient without the age. Its check comes after the clean-up with the real folder, since the call with an empty folder name would leave it in place anyway.

The environment variable is a separate awkwardness in the same tests. The first test sets XDG_CACHE_HOME to a folder inside the downloads folder and nothing restores it there. If another test follows in the same process, it inherits a cache path that belongs to this one. Since PlatformLocations derives the user's cache folder from that variable, the leftover could change what a later test sees.

I considered a setenv or unsetenv call at the end of the first test, but a fatal assertion in the test body would return before reaching it. A fixture destructor runs in that case too. The fixture remembers the previous value in a std::optional, so a variable that was unset is unset again instead of becoming an empty string. It also owns the TestDatabase and the ProductController, which both existing tests build in the same way and the new one needs as well. The controller is declared after the database, so it is destroyed first, as happens with the local variables now.

All the tests have to use TEST_F once StaleDownloadsTest is a fixture class, because they share that suite name. Their names stay, and the controller member keeps the name of the old local variable, so the calls on it read as before. The checks on seven and nine hours remain as coarse cases beside the near-limit ones. I expect the new cases to pass as the program stands, since they follow from the documented eight-hour rule and from judging a link by its own time.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/PlatformLocations.h"
@@ -31,20 +33,49 @@
 
 namespace {
 
-// Sets the item's own modification time (a link's, not its target's) that many hours back.
-void age(const std::string& path, int hours) {
+// Sets the item's own modification time (a link's, not its target's) that many seconds back.
+void ageSeconds(const std::string& path, int64_t seconds) {
     struct timespec times[2];
-    // Whole hours counted back from now: 9 hours is 32400 seconds.
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - hours * 3600;
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(StaleDownloadsTest, OldItemsOfTheMakersFamiliesAreDeletedWithoutFollowingLinks) {
+// The same in whole hours: 9 hours is 32400 seconds.
+void age(const std::string& path, int hours) {
+    ageSeconds(path, int64_t{hours} * 3600);
+}
+
+// One minute to either side of eight hours: close to the limit, yet with time for a slow run.
+constexpr int64_t kJustUnderLimit = 8 * 3600 - 60;
+constexpr int64_t kJustOverLimit = 8 * 3600 + 60;
+
+// Holds the controller under test and puts XDG_CACHE_HOME back, which the whole process shares.
+class StaleDownloadsTest : public ::testing::Test {
+  protected:
+    StaleDownloadsTest() {
+        if (const char* cacheHome = ::getenv("XDG_CACHE_HOME")) {
+            _cacheHomeBefore = cacheHome;
+        }
+    }
+    ~StaleDownloadsTest() override {
+        if (_cacheHomeBefore) {
+            ::setenv("XDG_CACHE_HOME", _cacheHomeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    ZT::test::TestDatabase database;
+    ZT::ProductController controller{&database.db()};
+
+  private:
+    std::optional<std::string> _cacheHomeBefore;
+};
+
+TEST_F(StaleDownloadsTest, OldItemsOfTheMakersFamiliesAreDeletedWithoutFollowingLinks) {
     const std::string downloads = rooted("/var/opt/Veltro/Service/Downloads");
     ZT::test::FakeTaskFolders::registered().setDownloadsFolder(downloads);
-    ZT::test::TestDatabase database;
-    ZT::ProductController controller(&database.db());
 
     writeTestFile(downloads + "/old-folder/payload.zip");
     // Aged after the payload is written, because creating an entry moves the folder's own time to
@@ -54,7 +85,7 @@
     age(downloads + "/old-file.zip", 9);
     writeTestFile(downloads + "/recent.zip");
     // Seven hours old must stay and nine must go, so the limit these cases pin down lies between
-    // the two.
+    // the two; the next test narrows it to a minute on either side of eight hours.
     age(downloads + "/recent.zip", 7);
     const std::string outside = rooted("/srv/outside");
     writeTestFile(outside + "/precious");
@@ -66,6 +97,7 @@
     // error below.
     ZTL::FileUtils::Makedirs(cache);
     age(cache, 9);
+    // The fixture puts the variable back.
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 
     Log4CppCapture log("products");
@@ -81,12 +113,44 @@
     EXPECT_FALSE(log.contains("recent.zip"));
 }
 
-TEST(StaleDownloadsTest, ItemsOutsideTheFamiliesOrWithoutAFolderStay) {
-    ZT::test::TestDatabase database;
-    ZT::ProductController controller(&database.db());
+TEST_F(StaleDownloadsTest, FilesFoldersAndLinksGoOnlyOncePastEightHours) {
+    const std::string downloads = rooted("/var/opt/Veltro/Service/Downloads");
+    ZT::test::FakeTaskFolders::registered().setDownloadsFolder(downloads);
+    const std::string file = downloads + "/limit-file.zip";
+    const std::string folder = downloads + "/limit-folder";
+    const std::string linkPath = downloads + "/limit-link";
+    writeTestFile(file);
+    writeTestFile(folder + "/payload.zip");
+    // The target is past the limit from the start, so only the link's own time can keep the link.
+    const std::string target = rooted("/srv/limit-target");
+    writeTestFile(target + "/precious");
+    age(target, 9);
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+
+    // The same items both times, so that nothing but their age can make the difference.
+    const std::string items[] = {file, folder, linkPath};
+    for (const std::string& item : items) {
+        ageSeconds(item, kJustUnderLimit);
+    }
+    controller.clearStaleUpdateDownloads();
+    for (const std::string& item : items) {
+        EXPECT_TRUE(pathExists(item)) << item;
+        ageSeconds(item, kJustOverLimit);
+    }
+    controller.clearStaleUpdateDownloads();
+    for (const std::string& item : items) {
+        EXPECT_FALSE(pathExists(item)) << item;
+    }
+    EXPECT_TRUE(pathExists(target + "/precious"));
+}
+
+TEST_F(StaleDownloadsTest, ItemsOutsideTheFamiliesOrWithoutAFolderStay) {
     const std::string downloads = rooted("/srv/downloads");
-    // Both files are nine hours old and lie in a folder without the maker's name, so their own
-    // names decide: Lumbra-3.5.zip goes and other.zip stays.
+    // A family's name is not enough while the file is still recent.
+    writeTestFile(downloads + "/Lumbra-3.6.zip");
+    ageSeconds(downloads + "/Lumbra-3.6.zip", kJustUnderLimit);
+    // The other two files are nine hours old and lie in a folder without the maker's name, so
+    // their own names decide: Lumbra-3.5.zip goes and other.zip stays.
     writeTestFile(downloads + "/other.zip");
     age(downloads + "/other.zip", 9);
     writeTestFile(downloads + "/Lumbra-3.5.zip");
@@ -102,6 +166,7 @@
     controller.clearStaleUpdateDownloads();
     EXPECT_TRUE(pathExists(downloads + "/other.zip"));
     EXPECT_FALSE(pathExists(downloads + "/Lumbra-3.5.zip"));
+    EXPECT_TRUE(pathExists(downloads + "/Lumbra-3.6.zip"));
 }
 
 }  // namespace
